The INI code changes files that people also edit by hand, yet it says nothing about what it does to them. When it reads a file, lines it cannot interpret and copies of a key overridden further down are passed over silently, so a mistyped setting is hard to trace. Please have it write messages to the standard log stream for those lines, for line breaks replaced in a new value, for key lines and group headers it adds or takes out, and for a group it keeps because something is under the header. Messages should give line numbers but no values. Results and file contents must stay the same.

This code edits a file that its user also edits, and it makes several decisions that nobody sees. FromBytes splits the bytes, calls Reparse and returns the document. If a line means nothing to the parser, or a key is overridden further down, the caller gets a normal document with no hint of it.

The need is clearest with a mistyped header. Take the bytes "[proxy]\nhost=a\n[check\nport = 80\n". The third line does not end in ']', so it is not a header, and port counts as a key of group proxy. A lookup of port in group check finds nothing, and the user probably just sees a default. With the new lines, loading that text writes "ini warning: line 3 in group 'proxy' is ignored: it starts with '[' but does not end in ']', so the keys below it stay in the group before it".

The second silent case is a repeated key. For "[a]\nx=old\nx=new\n" the last copy wins, so an edit to the upper line does nothing. The new loop in FromBytes asks FindKey which line counts for each key line and warns when the answer is another line. Here the message is "ini warning: line 2 has no effect: key 'x' in group 'a' is set again on line 3". Using FindKey means the warning follows the same rule as the lookup, with no second idea of which copy wins.

Reparse looks like the natural place for these checks, since it goes over the lines anyway. However, SetValue, RemoveKey and RemoveGroupIfEmpty also end in Reparse after a change, so one bad line would be reported again after each modification. FromBytes runs once per document, so the checks go there. SettingsFile does parse the file on disk a second time before it carries a value over, so a warning can show up twice in one session, which I accept.

FindKey scans the lines for each key, which makes the check quadratic in the number of lines. For configuration files of ordinary size that is negligible, and a map of names would be more code with its own notion of equality. If very large files ever come through here, the loop is easy to replace.

To say why a line is ignored, I need a reason that matches the parser. IgnoredReason receives only lines already classified as Other. It returns nullptr for blank lines and comments, and otherwise tells apart a line starting with '[', a line starting with '=', and whatever remains, which has no '='. These cases have to agree with ParseLine, so the comment on the helper says so. I word the first reason as "does not end in ']'" because a header followed by a comment, such as "[a] # note", does contain its bracket and is still not accepted.

SetValue has a quiet alteration of its own. The loop over oneLine turns each '\r' or '\n' into a blank, which is right for the format but changes what the caller passed in. I count the replacements and write one warning when the count is above zero. A value "a\r\nb" is stored as "a  b" as it is today, and the message speaks of 2 line break characters, since the loop handles characters and not line ends. This happens before the lookup, so it covers an existing key as well as a new one.

For a key that is not in the file yet, SetValue picks a position: at the very top, after the group's last key or header, or in a new group at the end. That choice is what someone looking at their file wants explained. I keep the position in newIndex, which starts at 0 for the insertion at the top and is assigned in the other two branches. One message after the branches then covers all three, and the insertion after anchor uses the same variable, so the reported number cannot drift from the real one.

A new group gets a message for its header as well. If the document is "[a]\nx = 1\n" and SetValue("b", "z", "3") is called, a blank line becomes line 3, the header line 4 and the key line 5. Today that happens in silence. The new lines write "ini info: added the header of group 'b' as line 4" and then "ini info: added key 'z' in group 'b' as line 5". The header's number is read from raw_.lines.size() after the optional blank line has gone in, so it is correct whether or not that blank line was needed.

I deliberately leave the plain rewrite of an existing value without a message. It adds no line and takes none out, and it is what happens on ordinary saves, so reporting it would bury the rarer messages. Likewise, RemoveKey says nothing when it finds no such key, because its return value already tells the caller that.

In RemoveKey the message sits inside the loop, one for each erased line. The loop runs from the end towards the start, so erasing a line never shifts the ones still to be visited, and i + 1 is the line's number as it was before the call. The numbers therefore appear in descending order but match the file the user has open. KdeProxy calls RemoveKey and RemoveGroupIfEmpty on a file that belongs to the desktop, where such a trace is especially useful.

RemoveGroupIfEmpty returns false at the first line under the header that is not blank, and the caller cannot tell which line that was. With "[b]\ny=2\n" the result stays false, and the new message is "ini info: group 'b' stays: line 2 is not blank". When the group does go, the message gives the range from begin to end - 1, written before the erase. Since begin may already have moved up over a blank line, the range is what really disappears.

As for the output itself, the code here uses no logging facility that I could adopt, so I write to std::clog. Report builds the whole message, including its newline, and inserts it in one go, which makes interleaving with other output less likely. The messages carry group names, key names and line numbers. They leave out values and the text of ignored lines, because a line without '=' can be a piece of a value the user meant to keep to themselves. The document does not know its path, so a message cannot name the file, but the group it mentions usually makes clear which one is meant.

A test should pin down that the bytes and return values are unchanged, and can redirect the buffer of std::clog to check the messages. Useful cases are the unclosed header and the repeated x above, a file with only comments and blank lines that must produce no output, and a later SetValue on the document with the bad line, which must not repeat the load warning. One more check should confirm that a value passed with a line break does not appear in the log.

@@ -6,7 +6,52 @@
  */
 #include "IniDocument.h"
 
+#include <iostream>
+
 namespace userconfig {
+
+namespace {
+
+// Writes one message to the standard log stream, put together first so that it goes out in one
+// piece. Messages name groups, keys and line numbers. Values and the text of ignored lines stay
+// out of them, since those are the user's own data.
+void Report(const char* level, const std::string& message)
+{
+    std::clog << std::string("ini ") + level + ": " + message + "\n";
+}
+
+// Counts from 1, as editors do.
+std::string LineName(std::size_t index)
+{
+    return "line " + std::to_string(index + 1);
+}
+
+std::string GroupName(std::string_view group)
+{
+    return "group '" + std::string(group) + "'";
+}
+
+std::string KeyName(std::string_view group, std::string_view key)
+{
+    return "key '" + std::string(key) + "' in " + GroupName(group);
+}
+
+// Why a line of type Other has no meaning here, or nullptr for a blank line or a comment. The
+// cases have to match those of ParseLine.
+const char* IgnoredReason(std::string_view text)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';')
+        return nullptr;
+    if (trimmed.front() == '[')
+        return "it starts with '[' but does not end in ']', so the keys below it stay in the "
+               "group before it";
+    if (trimmed.front() == '=')
+        return "it has no key before the '='";
+    return "it has no '='";
+}
+
+} // namespace
 
 IniDocument IniDocument::FromBytes(std::string_view bytes)
 {
@@ -15,6 +60,22 @@
     IniDocument document;
     document.raw_ = SplitLines(bytes);
     document.Reparse();
+    // Reported here and not in Reparse, which runs again after every change.
+    for (std::size_t i = 0; i < document.parsed_.size(); ++i) {
+        const Parsed& parsed = document.parsed_[i];
+        if (parsed.type == Parsed::Type::Other) {
+            if (const char* reason = IgnoredReason(document.raw_.lines[i].text))
+                Report("warning", LineName(i) + " in " + GroupName(parsed.group) +
+                                      " is ignored: " + reason);
+        } else if (parsed.type == Parsed::Type::Key) {
+            // The copy that FindKey gives is the one that counts.
+            const std::optional<std::size_t> last = document.FindKey(parsed.group, parsed.key);
+            if (last && *last != i)
+                Report("warning", LineName(i) + " has no effect: " +
+                                      KeyName(parsed.group, parsed.key) + " is set again on " +
+                                      LineName(*last));
+        }
+    }
     return document;
 }
 
@@ -98,10 +159,17 @@
     // A line break inside the value would split it over two lines at the next read, so each '\r'
     // or '\n' becomes one blank.
     std::string oneLine(TrimBlanks(value));
+    std::size_t lineBreaks = 0;
     for (char& c : oneLine) {
-        if (c == '\r' || c == '\n')
+        if (c == '\r' || c == '\n') {
             c = ' ';
-    }
+            ++lineBreaks;
+        }
+    }
+    if (lineBreaks > 0)
+        Report("warning", "new value of " + KeyName(group, key) + ": " +
+                              std::to_string(lineBreaks) +
+                              " line break character(s) replaced by blanks");
     if (const std::optional<std::size_t> index = FindKey(group, key)) {
         const Parsed& parsed = parsed_[*index];
         // Only the value's span changes: "port = 80 " set to 8080 becomes "port = 8080 ", with the
@@ -116,6 +184,7 @@
 
     // After the group's last key, or its header when it has none.
     std::optional<std::size_t> anchor;
+    std::size_t newIndex = 0; // where newLine goes: the top, unless a branch below says otherwise
     for (std::size_t i = 0; i < parsed_.size(); ++i) {
         if (parsed_[i].group == group && parsed_[i].type != Parsed::Type::Other)
             anchor = i;
@@ -128,15 +197,20 @@
         // giving "a=1b = 2", so it gets an ending first.
         if (raw_.lines[*anchor].ending.empty())
             raw_.lines[*anchor].ending = ending;
-        raw_.lines.insert(raw_.lines.begin() + static_cast<std::ptrdiff_t>(*anchor + 1), newLine);
+        newIndex = *anchor + 1;
+        raw_.lines.insert(raw_.lines.begin() + static_cast<std::ptrdiff_t>(newIndex), newLine);
     } else {
         raw_.EndLastLine();
         // A blank line between groups, as people write them.
         if (!raw_.lines.empty() && !TrimBlanks(raw_.lines.back().text).empty())
             raw_.lines.push_back({"", ending});
+        Report("info", "added the header of " + GroupName(group) + " as " +
+                           LineName(raw_.lines.size()));
         raw_.lines.push_back({"[" + std::string(group) + "]", ending});
+        newIndex = raw_.lines.size();
         raw_.lines.push_back(newLine);
     }
+    Report("info", "added " + KeyName(group, key) + " as " + LineName(newIndex));
     Reparse();
 }
 
@@ -150,6 +224,8 @@
             parsed_[i].key == key) {
             raw_.lines.erase(raw_.lines.begin() + static_cast<std::ptrdiff_t>(i));
             removed = true;
+            // Going backwards, i is still the line's place from before the call.
+            Report("info", "removed " + KeyName(group, key) + " from " + LineName(i));
         }
     }
     if (removed)
@@ -166,8 +242,10 @@
             continue;
         std::size_t end = header + 1;
         for (; end < parsed_.size() && parsed_[end].type != Parsed::Type::Group; ++end) {
-            if (!TrimBlanks(raw_.lines[end].text).empty())
+            if (!TrimBlanks(raw_.lines[end].text).empty()) {
+                Report("info", GroupName(group) + " stays: " + LineName(end) + " is not blank");
                 return false;
+            }
         }
         std::size_t begin = header;
         // At the end of the file, one blank line after text is the one SetValue put there.
@@ -175,6 +253,8 @@
             TrimBlanks(raw_.lines[begin - 1].text).empty() &&
             !TrimBlanks(raw_.lines[begin - 2].text).empty())
             --begin;
+        Report("info", "removed " + GroupName(group) + ", " + LineName(begin) + " to " +
+                           LineName(end - 1));
         raw_.lines.erase(raw_.lines.begin() + static_cast<std::ptrdiff_t>(begin),
                          raw_.lines.begin() + static_cast<std::ptrdiff_t>(end));
         Reparse();
